When a fuzz run ends in a finding, the bench prints one line and aborts. "watchdog reset" or a count of heap bytes says nothing about how the run got there. `FUZZ_VERBOSE=1` does not help, because the unit's text is printed only after the bench's own checks have passed.

A finding should also report the board time, the latest memory writes, the latest frames placed in the receive rings and what the unit printed. A stray write should also name the owned areas around it. This should also work when a harness raises the finding after the run returns. Existing finding messages must stay as they are.

`finding` prints "fuzz finding: " and the message, flushes stderr and aborts. Everything the process knew about the run is lost at that point. For a message such as "watchdog reset", whoever picks up the input has to start again in a debugger, even though the bench has just watched every guarded write of the run.

The verbose switch looks like the answer, but it fails in exactly this case. In `run`, the block that prints the unit's text comes after the watchdog check, the heap check and the time bound check, and each of those calls `finding`, which never returns. A write caught by the guard aborts even earlier, inside the body. So `FUZZ_VERBOSE=1` shows the text of inputs that pass these checks, and shows nothing for an input that fails one of them.

The smallest repair is to move the verbose block above the checks. That would cover the watchdog, heap and time findings, but not a stray write, and it would still show only text. Since start-up leaves the debug switch at 0, I expect that text to be short or empty in most harnesses. The memory traffic and the input frames are better evidence, so I want the report to be built in `finding` itself, where every path already ends.

`finding` is a free function, and the bench's members are private. I do not want to change the class for this, because its declaration is shared by all the harnesses. A record local to this source file is enough: it holds a pointer to the board, the latest writes, the latest frames, the text and a line about a stray write. It is reached through a function with a static inside, the same pattern `kept` uses for the saved globals.

The writes come from the guard. The chip model calls it for each SRAM byte and once for each flash program or erase, so storing raw calls would fill a short history with the bytes of a single buffer. I join a write to the newest entry when it continues exactly where that entry ended, in the same memory and from the same source. Sixteen entries then cover sixteen runs of addresses, not sixteen bytes. The added cost per call is a few comparisons, and the clock is read only when a new entry starts.

The write has to be recorded before the ownership check, so that the offending one is the last entry in the report. Joining helps here too. If a handler runs off the end of its buffer, the stray byte extends the entry that began inside the owned area, so the report shows where the overrun started as well as where it was caught.

Take a harness that owns SRAM 0x00D800..0x00DA11 and 0x010000..0x017FFF, and a handler that writes upwards byte by byte from 0x00D800 and does not stop in time. Today the only output is "write outside the owned areas: SRAM 0x00DA12, 1 bytes". With the record, that line is unchanged. Below it come the board time, the owned areas below and above with those two ranges, and a last write of 0x00D800..0x00DA12. The overrun can be read directly from the output.

To choose the neighbouring areas I look only at areas in the same memory. The one below is the area that starts at or before the address and reaches furthest. The one above is the first to start after the address. This also works for a multi-byte flash write that begins inside an owned area and leaves it, because that area is then the one named below. When there is no area on a side, the report says "none".

Writes made through `poke` go around the guard, so they have to be recorded there, marked as the harness's own. I record them only while a run is armed, because set-up writes do not belong to any run. `put_in_ring` pokes the length word and then the bytes right behind it, so a frame appears as one entry in the write history. I also keep its first 32 bytes separately, since the frame content is what the reader wants to see next to the addresses.

For a second example, a harness places the three bytes AA 55 01 for UART0 at 0.010000 s, and the handler then hangs until the watchdog fires. Today the output is "fuzz finding: watchdog reset" and nothing more. Afterwards the same line is followed by the time of the reset, the latest writes and "0.010000 s  UART0, 3 bytes: AA 55 01". The count of unread frames per UART shows whether the unit had already taken that frame from its ring. I stop that count at four, because a ring holds at most three unread frames and damaged pointers could otherwise keep the walk going forever.

Harnesses also call `finding` with messages of their own, such as "a refused answer changed the address", and some of those checks probably run after `run` has returned. By then `clear_events` has emptied the board's event list. So I take the text and the time as soon as the body ends and keep them until the next run begins. This means one pass over the events per run, which should be small beside the work of producing them. While the body is still running, the report reads the text and the clock directly from the board.

The record is reset after `reset_chip` and before the heap comparison at the start of `run`. If that comparison fails, the report shows time 0 and no writes, which is correct because the run has not done anything yet. A finding raised before any run has no board to describe, so it prints only its message, as it does today.

The report shows at most the last 1024 bytes of text, so that a chatty input does not bury the rest. With `FUZZ_VERBOSE` set it shows all of it. The verbose output of a run that passes stays byte for byte the same: the text and then a newline. One side effect is that a verbose run followed by a harness finding prints the text twice, which I accept.

The history has limits. A loop that rewrites a single cell fills the sixteen entries with that cell, but for a hang that is itself the useful clue. A crash that does not go through `finding`, such as one raised by a sanitizer, gets no report. A test of this should check that the first line is unchanged for each kind of finding, that adjacent bytes are joined, that a stray write comes last, and that a frame of exactly 32 bytes prints without the trailing dots while one of 33 bytes has them.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Board/chip/chip.h"
 #include "Drive/FLASH/flash.h"
@@ -78,10 +81,183 @@
     keep(DevActionGlobal);
 }
 
+// What the last run did, for the report of a finding: its last writes to the
+// two memories, the last frames the harness placed in the receive rings, and
+// what the unit printed. Begun anew with every run and kept after it, since a
+// harness may make checks of its own once the run is over.
+constexpr size_t kWritesKept = 16;
+constexpr size_t kFramesKept = 8;
+constexpr size_t kFrameBytesKept = 32;
+constexpr size_t kTextShown = 1024;  // the end of the text; all of it with FUZZ_VERBOSE
+
+struct WriteNote {
+    uint64_t at;  // board time of its first byte
+    uint32_t addr;
+    uint32_t len;
+    bool flash;  // else the external SRAM
+    bool poked;  // by the harness, not by the unit
+};
+struct FrameNote {
+    uint64_t at;
+    size_t size;
+    uint8_t uart;
+    uint8_t head[kFrameBytesKept];
+};
+
+// The last N of the values added, oldest first.
+template <class T, size_t N>
+class LastOf {
+public:
+    void clear() { added_ = 0; }
+    void add(const T &v) { items_[added_++ % N] = v; }
+    T *newest() { return added_ ? &items_[(added_ - 1) % N] : nullptr; }
+    size_t added() const { return added_; }
+    size_t held() const { return added_ < N ? added_ : N; }
+    const T &operator[](size_t i) const { return items_[(added_ - held() + i) % N]; }
+
+private:
+    T items_[N] = {};
+    size_t added_ = 0;
+};
+
+struct Trail {
+    board::LocalBoard *board = nullptr;  // nullptr before the first run
+    bool running = false;
+    LastOf<WriteNote, kWritesKept> writes;
+    LastOf<FrameNote, kFramesKept> frames;
+    std::string stray;   // the owned areas around a write outside them
+    uint64_t ended = 0;  // board time and text at the run's end
+    std::string text;
+};
+Trail &trail() {
+    static Trail t;
+    return t;
+}
+
+void begin_trail(board::LocalBoard &b) {
+    Trail &t = trail();
+    t.board = &b;
+    t.running = true;
+    t.writes.clear();
+    t.frames.clear();
+    t.stray.clear();
+    t.text.clear();
+}
+
+void end_trail() {
+    Trail &t = trail();
+    t.running = false;
+    t.ended = t.board->now();
+    t.text = t.board->sent_text(1);
+}
+
+// The SRAM's writes come byte by byte: one that goes on where the last one
+// ended is joined to it.
+void note_write(bool flash, uint32_t addr, uint32_t len, bool poked) {
+    Trail &t = trail();
+    WriteNote *w = t.writes.newest();
+    if (w != nullptr && w->flash == flash && w->poked == poked && addr == w->addr + w->len) {
+        w->len += len;
+        return;
+    }
+    t.writes.add(WriteNote{board::chip::now(), addr, len, flash, poked});
+}
+
+void note_frame(uint8_t uart, const std::vector<uint8_t> &frame) {
+    FrameNote f{};
+    f.at = board::chip::now();
+    f.size = frame.size();
+    f.uart = uart;
+    std::copy_n(frame.begin(), std::min(frame.size(), kFrameBytesKept), f.head);
+    trail().frames.add(f);
+}
+
+std::string area_text(const Area *a) {
+    if (a == nullptr) return "none";
+    char text[32];
+    snprintf(text, sizeof text, "0x%06X..0x%06X", static_cast<unsigned>(a->first), static_cast<unsigned>(a->last));
+    return text;
+}
+
+// The owned areas on both sides of addr, in the same memory.
+std::string owned_around(const std::vector<Area> &areas, bool flash, uint32_t addr) {
+    const Area *below = nullptr;
+    const Area *above = nullptr;
+    for (const Area &a : areas) {
+        if (a.flash != flash) continue;
+        if (a.first <= addr) {
+            if (below == nullptr || a.last > below->last) below = &a;
+        } else if (above == nullptr || a.first < above->first) {
+            above = &a;
+        }
+    }
+    return "owned below: " + area_text(below) + ", above: " + area_text(above);
+}
+
+double seconds(uint64_t ns) { return static_cast<double>(ns) / board::kSec; }
+
+bool verbose() {
+    static const bool on = getenv("FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Frames of a receive ring the unit has not taken. A ring holds three at the
+// most; 4 says that its pointers are broken.
+unsigned unread(const UART_t &u) {
+    unsigned n = 0;
+    for (uint32_t at = u.RX_Buffer_ReadAddr; at != u.RX_Buffer_WriteAddr && n < 4; at = Uart_Ring_Next(at)) ++n;
+    return n;
+}
+
+void print_writes(const LastOf<WriteNote, kWritesKept> &writes) {
+    fprintf(stderr, "  last %zu of %zu writes, oldest first:\n", writes.held(), writes.added());
+    for (size_t i = 0; i < writes.held(); ++i) {
+        const WriteNote &w = writes[i];
+        fprintf(stderr, "    %.6f s  %s, %s 0x%06X..0x%06X\n", seconds(w.at), w.poked ? "harness" : "unit",
+                w.flash ? "flash" : "SRAM", static_cast<unsigned>(w.addr), static_cast<unsigned>(w.addr + w.len - 1));
+    }
+}
+
+void print_frames(const LastOf<FrameNote, kFramesKept> &frames) {
+    fprintf(stderr, "  last %zu of %zu frames placed, oldest first:\n", frames.held(), frames.added());
+    for (size_t i = 0; i < frames.held(); ++i) {
+        const FrameNote &f = frames[i];
+        fprintf(stderr, "    %.6f s  UART%u, %zu bytes:", seconds(f.at), static_cast<unsigned>(f.uart), f.size);
+        const size_t shown = std::min(f.size, kFrameBytesKept);
+        for (size_t k = 0; k < shown; ++k) fprintf(stderr, " %02X", static_cast<unsigned>(f.head[k]));
+        fputs(f.size > shown ? " ...\n" : "\n", stderr);
+    }
+    fputs("  frames unread:", stderr);
+    for (unsigned n = 0; n < 4; ++n) fprintf(stderr, " UART%u %u", n, unread(g_Uart[n]));
+    fputc('\n', stderr);
+}
+
+// The last shown bytes of what the unit printed.
+void print_text(const std::string &text, size_t shown) {
+    fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+    fputc('\n', stderr);
+}
+
+// The run a finding ends, or the last one when it is raised after the run.
+void report_run() {
+    const Trail &t = trail();
+    if (t.board == nullptr) return;
+    fprintf(stderr, "  at %.6f s of board time\n", seconds(t.running ? t.board->now() : t.ended));
+    if (!t.stray.empty()) fprintf(stderr, "  %s\n", t.stray.c_str());
+    print_writes(t.writes);
+    print_frames(t.frames);
+    const std::string text = t.running ? t.board->sent_text(1) : t.text;
+    if (text.empty()) return;
+    const size_t shown = verbose() ? text.size() : std::min(text.size(), kTextShown);
+    fprintf(stderr, "  the unit printed %zu bytes, the last %zu:\n", text.size(), shown);
+    print_text(text, shown);
+}
+
 }  // namespace
 
 void finding(const char *what) {
     fprintf(stderr, "fuzz finding: %s\n", what);
+    report_run();
     fflush(stderr);
     abort();
 }
@@ -105,11 +281,14 @@
     if (b == nullptr || len == 0) return;
     b->mark(flash, addr, len);
     if (!b->armed_) return;
+    // Before the check, so that a stray write is the last one reported.
+    note_write(flash, addr, len, false);
     for (const Area &a : b->areas_)
         if (a.flash == flash && addr >= a.first && addr + len - 1 <= a.last) return;
     char text[96];
     snprintf(text, sizeof text, "write outside the owned areas: %s 0x%06X, %u bytes", flash ? "flash" : "SRAM",
              static_cast<unsigned>(addr), static_cast<unsigned>(len));
+    trail().stray = owned_around(b->areas_, flash, addr);
     finding(text);
 }
 
@@ -120,6 +299,7 @@
     if (addr >= size || n > size - addr) finding("poke outside the memory");
     memcpy(mem + addr, data, n);
     mark(flash, addr, static_cast<uint32_t>(n));
+    if (armed_) note_write(flash, addr, static_cast<uint32_t>(n), true);
 }
 
 bool Bench::put_in_ring(uint8_t uart, const std::vector<uint8_t> &frame) {
@@ -132,6 +312,7 @@
     poke(false, slot, len, 2);
     poke(false, slot + 2, frame.data(), frame.size());
     u.RX_Buffer_WriteAddr = next;
+    if (armed_) note_frame(uart, frame);
     return true;
 }
 
@@ -172,11 +353,13 @@
 std::optional<board::ResetKind> Bench::run(const std::function<void()> &body) {
     restore();
     reset_chip();
+    begin_trail(board_);
     if (Heap_FreeBytes() != heap_free_) finding("the heap is not as the set-up left it");
     const uint64_t start = board_.now();
     armed_ = true;
     const std::optional<board::ResetKind> reset = board_.run_until_reset(body);
     armed_ = false;
+    end_trail();
     // The unit's own end of a handler that hangs with the watchdog running.
     if (reset && *reset == board::ResetKind::Watchdog) finding("watchdog reset");
     if (Heap_FreeBytes() != heap_free_) {
@@ -187,17 +370,12 @@
     }
     if (time_bound_ && board_.now() - start > time_bound_) {
         char text[64];
-        snprintf(text, sizeof text, "the run took %.3f s of board time",
-                 static_cast<double>(board_.now() - start) / board::kSec);
+        snprintf(text, sizeof text, "the run took %.3f s of board time", seconds(board_.now() - start));
         finding(text);
     }
-    // FUZZ_VERBOSE=1: what the unit printed, to see where an input went.
-    static const bool verbose = getenv("FUZZ_VERBOSE") != nullptr;
-    if (verbose) {
-        const std::string text = board_.sent_text(1);
-        fwrite(text.data(), 1, text.size(), stderr);
-        fputc('\n', stderr);
-    }
+    // FUZZ_VERBOSE=1: what the unit printed, to see where an input went. A
+    // run that ended in a finding above has it in the finding's report.
+    if (verbose()) print_text(trail().text, trail().text.size());
     board_.clear_events();
     return reset;
 }
